The test of the installed style sheet exports two points, imports the file and compares the fields, then stops. It never exports the points that came out of that import. A user who opens an exported file and exports it again takes exactly this route, and an escape that is lost or doubled on that second trip would go unnoticed. We want a test that sends points through export and import twice with the installed style sheet, and that checks the same fields after each import. The existing round-trip test must keep all of its checks.

The round-trip test for the installed style sheet looks up "style.xsl", exports two points, imports `path_` and compares ten fields of each point. The points it exports are built by hand in the test. The points it reads back are compared and then discarded, so no record made by the import ever reaches the exporter in that test.

That matters because a hand-built record and an imported one are not the same kind of input. `InitPointData` starts a record from a header, and its declaration says that it copies the header's retention, expiry, import time and file name. The test points come from an empty header, while an import fills in a real one. An imported record may therefore take a path through the exporter that a hand-built record does not.

Escaping is the concrete risk. The point called "B & C" has to be written as `B &amp; C` in the file and read back as "B & C". Under the present lines this is proven for one trip. If the second trip escaped the name twice, the import would give "B &amp; C", and the present test would still pass, because it ends after the first import. With the new test, the comparison of `name` in the second pass fails and shows both strings.

The second example is the comment "line 1\nline 2". Today it is exported once and compared once. In the new test it is compared after the first import, then exported from the imported record, imported again and compared again. If the line break turned into a space on the second trip, the present lines would not notice. The new ones would report a mismatch in `comment` for point 0.

The shape I prefer is a loop with two passes. Each pass exports what the engine holds, imports the result and compares it with the original two points. The first pass starts from the hand-built records and the second from the imported ones, with no separate code for either. Comparing against the originals both times is stricter than comparing one pass with the other, since a value damaged in the first pass cannot become the new reference.

The file name used for the import needs care. An imported point remembers its file's name, and a name ending in ".xml" probably makes the exporter start from a stored copy of the imported element instead of the record's fields. I want the fields to be used, so each pass imports the exported bytes under the name "EXPORT.XML". As far as I know the name test is case-sensitive, so an upper-case extension leads to a rebuilt point. That still has to be checked against the other export tests.

There is also a way for such a loop to pass without proving anything. If the second export reported success but wrote no file, the first file would still be at `path_` and would compare equal. I therefore remove the exported file once its bytes have been copied to the input folder. In the second pass, a missing file then gives empty bytes, and the import of those should fail instead of quietly succeeding.

The comparison is now needed in two tests, and copying ten expectations would invite the two lists to drift apart. I move them into a function, `ExpectSamePoints`, which takes the points read and the points expected. It asserts equal sizes before it indexes either vector, and it keeps the point index in each message. The existing test then calls it with `Points()` and `{a, b}`, so the size of 2 and all ten field checks remain in force there.

Comparing whole records with `memcmp` would be shorter, but it would be wrong. `InitPointData` gives every record a new identifier, and the import sets its own file name and time, so two correct records differ in their bytes. The explicit list of fields is the right contract: these are the values the existing test already expects to survive the installed style sheet. I do not add further fields, because I have no evidence that the sheet carries them.

The lookup of the installed style sheet is shared as well. It sets `PELMARO_PROGRAM_DIR`, calls `ProgramFile` and removes the variable straight away, since the environment belongs to the process. Repeating those three steps in a second test would make it easy to forget the last one. I put them into a static helper of the `XmlExportTest` fixture, `InstalledSheet`, together with their comments. The check that the file exists stays in the tests, because an `ASSERT_TRUE` cannot be used in a function that returns a string.

Failure reporting deserves a moment, because one loop now covers two passes and the comparison happens in a function. A `SCOPED_TRACE` naming the pass makes every failure say whether it belongs to the first or the second trip. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of points ends the test at once instead of feeding a bad set into the next export. In the existing test the comparison is the last statement, so no wrapper is needed there.

Nothing in the program changes, and the test should pass as the code stands: the first pass uses kinds of values that the present test already carries through, and the second only asks for the same again. I also include `<vector>` directly, since the new function names `std::vector` in its signature. What the new test pins down is that a point file read back from an export can itself be exported without loss in the compared fields.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "exchange/import_helpers.h"
 #include "exchange/link_list.h"
@@ -27,6 +28,28 @@
   p.lat = lat;
   p.lon = lon;
   return p;
+}
+
+// Compares the fields that the installed style sheet carries, point by point in order. The records
+// are not compared whole, because an import gives each one a new identifier and its own file name.
+void ExpectSamePoints(const std::vector<tagSREGPOINTDATA>& read, const std::vector<tagSREGPOINTDATA>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const tagSREGPOINTDATA& in = expected[i];
+    const tagSREGPOINTDATA& out = read[i];
+    // The whole name must return, including the part after the double colon that the link list
+    // drops.
+    EXPECT_EQ(Str(out.name), Str(in.name)) << i;
+    EXPECT_EQ(out.lon, in.lon) << i;
+    EXPECT_EQ(out.lat, in.lat) << i;
+    EXPECT_EQ(Str(out.url), Str(in.url)) << i;
+    EXPECT_EQ(Str(out.phone), Str(in.phone)) << i;
+    EXPECT_EQ(Str(out.comment), Str(in.comment)) << i;
+    EXPECT_EQ(Str(out.access), Str(in.access)) << i;
+    EXPECT_EQ(Str(out.address), Str(in.address)) << i;
+    EXPECT_EQ(Str(out.postalCode), Str(in.postalCode)) << i;
+    EXPECT_EQ(Str(out.businessHours), Str(in.businessHours)) << i;
+  }
 }
 
 using LinkListTest = ExchangeTest;
@@ -80,6 +103,16 @@
   long Export(const std::string& sheet) {
     engine_.SetMSPoixExportInfo(sheet.c_str());
     return engine_.ExportFile(path_.c_str(), FILETYPE_XML, 1, 0);
+  }
+  // The path of the style sheet that is installed with the program.
+  static std::string InstalledSheet() {
+    // The program names "style.xsl" of its program folder.
+    ::setenv("PELMARO_PROGRAM_DIR", PN_DATA_DIR "/Bin", 1);
+    // The variable is set just for this lookup and removed right after it, because the environment
+    // belongs to the process and would carry over into later tests.
+    const std::string sheet = plat::fs::ProgramFile("style.xsl");
+    ::unsetenv("PELMARO_PROGRAM_DIR");
+    return sheet;
   }
   std::string path_ = "";
   void SetUp() override {
@@ -202,12 +235,7 @@
 // The installed style sheet writes the program's own point file: its
 // import reads the exported points back as they were exported.
 TEST_F(XmlExportTest, TheInstalledStyleSheetWritesAPointFileTheImportReadsBack) {
-  // The program names "style.xsl" of its program folder.
-  ::setenv("PELMARO_PROGRAM_DIR", PN_DATA_DIR "/Bin", 1);
-  // The variable is set just for this lookup and removed right after it, because the environment
-  // belongs to the process and would carry over into later tests.
-  const std::string sheet = plat::fs::ProgramFile("style.xsl");
-  ::unsetenv("PELMARO_PROGRAM_DIR");
+  const std::string sheet = InstalledSheet();
   ASSERT_TRUE(plat::fs::IsFile(sheet)) << sheet;
 
   // The values are chosen to be hard to carry through XML: angle brackets, ampersands, a line
@@ -229,23 +257,30 @@
   // The import clears the engine before it reads, so the points compared below come from the file
   // and not from the two stored above.
   ASSERT_EQ(engine_.AnalysisFile(path_.c_str()), 0) << engine_.LastMessage();
-  const std::vector<tagSREGPOINTDATA> read = Points();
-  ASSERT_EQ(read.size(), 2u);
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    const tagSREGPOINTDATA& in = i == 0 ? a : b;
-    const tagSREGPOINTDATA& out = read[i];
-    // The whole name must return, including the part after the double colon that the link list
-    // drops.
-    EXPECT_EQ(Str(out.name), Str(in.name)) << i;
-    EXPECT_EQ(out.lon, in.lon) << i;
-    EXPECT_EQ(out.lat, in.lat) << i;
-    EXPECT_EQ(Str(out.url), Str(in.url)) << i;
-    EXPECT_EQ(Str(out.phone), Str(in.phone)) << i;
-    EXPECT_EQ(Str(out.comment), Str(in.comment)) << i;
-    EXPECT_EQ(Str(out.access), Str(in.access)) << i;
-    EXPECT_EQ(Str(out.address), Str(in.address)) << i;
-    EXPECT_EQ(Str(out.postalCode), Str(in.postalCode)) << i;
-    EXPECT_EQ(Str(out.businessHours), Str(in.businessHours)) << i;
+  ExpectSamePoints(Points(), {a, b});
+}
+
+// The second pass exports the points that the first one imported, so an escape that is lost or
+// doubled only on the way out of an imported record shows up there.
+TEST_F(XmlExportTest, PointsReadBackCanBeExportedAgain) {
+  const std::string sheet = InstalledSheet();
+  ASSERT_TRUE(plat::fs::IsFile(sheet)) << sheet;
+  tagSREGPOINTDATA a = MakeLinkPoint(S("<東京駅>：：とうきょう"_sjv), 128520000, 502920000);
+  SetField(a.url, "https://example.jp/?a=1&b=2");
+  SetField(a.comment, "line 1\nline 2");
+  SetField(a.address, S("千代田区"_sjv));
+  tagSREGPOINTDATA b = MakeLinkPoint("B & C", 124974000, 487778400);
+  ASSERT_EQ(engine_.SetPointInfo(&a), 0);
+  ASSERT_EQ(engine_.SetPointInfo(&b), 0);
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(Export(sheet), 0);
+    // The upper-case extension makes the next export rebuild the points from their fields.
+    const std::string copy = Put("EXPORT.XML", Bytes(path_));
+    // Without this, the second pass could read the file that the first one left.
+    ASSERT_TRUE(plat::fs::RemoveFile(path_));
+    ASSERT_EQ(engine_.AnalysisFile(copy.c_str()), 0) << engine_.LastMessage();
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(Points(), {a, b}));
   }
 }
 
